Every call to setHistory on the live canvas repaints the whole visible grid: the key column and each semitone row, even where nothing has changed. The live view updates often while someone sings, yet the trace usually covers only a few rows and at most a couple of keys change their light. We want an update to repaint only the rows that the old or new trace and target bars occupy, plus the keys whose light changes. The picture must stay the same as today, also after scrolling and at fractional display scaling, and a cleared history must still vanish.

setHistory ends with widget()->update(), which marks the complete grid as dirty. The grid is LiveGeometry::kGridHeightPx high, and that is 49 rows of 24 pixels, or 1176 pixels. Qt reduces this to the part that shows in the viewport, but everything there is painted again: key column, row fills, row lines, bars and trace. The live view hands over a freshly made history on each update, so this cost recurs for as long as someone sings.

Most of that work reproduces pixels that are already on screen. When the history advances, the trace and the bars shift sideways, so their rows really do change across the full width. Rows that contain neither look the same before and after. In the key column only the lit key depends on the history, because keys.minMidi, keys.maxMidi and the row height stay fixed.

An example shows the scale. Take a history whose pitches lie between 60 and 62, with no targets. yOfPitch gives 588 for 60 and 540 for 62. Today the request covers all 1176 pixels of height. If I allow 3.5 pixels around the centre line for the stroke, the span is 536.5 to 591.5, which rounds outwards to 536 to 592. That is a band 56 pixels high, plus the key rows if the lit key or its tuning class changes.

The old picture matters as much as the new one. If the previous trace was around 72 and the new one is around 60, the rows around 72 must be repainted as well, or the old line would stay there. The same holds for a null history, where the new band is empty and only the old band clears the trace. So the repaint request has to cover the union of what was shown last and what is shown now.

That means remembering what was shown last. The canvas class is declared in the header, which I want to leave alone, but Grid is defined here and is the widget that gets repainted. It can hold the last band, the last lit keys and its last position. Remembering the computed band is also safer than deriving it again from the old history pointer, since it describes what was requested even if somebody altered the shared vector behind the pointer.

I store only the vertical extent and always repaint the trace area's full width. A horizontal extent would go stale when the widget is resized, because x scales with the width. It would also gain little once the history is full and every entry moves on each update. One band from the highest to the lowest row is enough too. Separate runs of rows would save something for a trace with wide leaps and gaps, but each run would need its own pass over the trace.

For the keys, the timeline code already offers what is needed. litKeys returns the keys a note list lights at a given time, each with its tuning class, and changedKeyRows turns two such maps into the rows to repaint, margin included. Both need the same PianoKeysPainter that paintEvent builds today, so I move that construction into a helper that painting and comparison share. If the pitch drifts within one key and one tuning class, the maps are equal and changedKeyRows should have nothing to report. I do not use paintKeyColumn, because its declaration says it adds a 2-pixel black edge that the live grid does not have today.

paintEvent has to follow, because it works from event->rect(), the bounding rectangle of the exposed region. A trace band and a key far from it would give a tall rectangle. Qt's own clip would still protect the pixels in between, but the code would do the work for them. I therefore intersect event->region() with the key column and paint each resulting rectangle under its own clip. The exposed part of the trace area is painted once, under its bounding rectangle. Either half is skipped when nothing of it is exposed.

LivePitchPainter::paint already skips grid rows outside the clip, but it still goes through every target bar and strokes every piece of the trace into a sprite. Bars get the same row test as the grid rows. For the trace I track the logical y range of each piece and skip the sprite when that range lies outside the clip. With a clip from 0 to 300 and rows of 24, the lower limit with its extra row is 324. A piece lying entirely at 588 starts at 584.5 with its stroke, so it is skipped, whereas today it is rasterised and then clipped away.

There is a trap in reusing top and bottom for that test. They are also bounded by 0 and size.height(), and without a clip they consist of just those bounds. A painter without a clip can draw a trace or a bar beyond the given size today, and I do not want to change that. So I keep separate clipTop and clipBottom values, infinite when there is no clip, and derive top and bottom from them for the row loop, where they come out the same as now. The comparison uses logical coordinates and not device ones, so it also holds when the painter's transform flips or rotates the picture.

The split at a colour change needs care. The joint point belongs to both pieces, so its y must go into the new piece's range after flush has reset it. Otherwise a piece that leads from the clipped area out of it could be judged by its far end alone and lose a visible segment. Keeping the y of the previous entry in a variable of its own solves this, because flush does not touch that variable.

Scrolling is the other risk. setHistory may move the scroll bar before it asks for the repaint, and Qt then probably shifts the pixels it already has. With a whole device pixel ratio that is exact. At a ratio such as 1.25, a move by one logical pixel is not a whole number of device pixels, so shifted rows can differ slightly from freshly painted ones. Today's full update hides that. I therefore keep the full update when the grid has moved since the last request and the ratio is fractional. Comparing positions also covers a scroll the user made between two histories.

The margins have to be generous enough that no remnant survives. The stroke reaches 1.5 pixels from its centre line plus an antialiased edge, and the band allows 3.5 before it rounds outwards. A target bar is inset by 15 % of the row at the top and bottom, so its whole row contains it with 3.6 pixels to spare at each side. Pitches outside the grid are clamped to the widget's height, so a trace entirely outside asks for no trace rows. A lone entry between gaps draws nothing but still counts towards the band, which costs a few rows and keeps the rule simple.

A test should pin down that the picture is unchanged. It can show a canvas, feed it a sequence of histories with leaps, gaps, changing targets and a final null history, and compare the window's content after each step with a fresh full rendering. An event filter on grid() can check that the region of a paint event stays within the expected rows when the scroll position does not move. It is also worth painting LivePitchPainter under a narrow clip across a colour change, and comparing those pixels with the same strip of an unclipped painting.

@@ -1,16 +1,21 @@
 /*
  * Draws a scrollable pitch grid: a key column on the left and, beside it, semitone rows, target
  * bars and the trace of the pitch history. setHistory stores the data in trace_, scrolls the
- * newest pitch towards the middle and requests a repaint. Grid::paintEvent later reads the same
- * trace_ from its owner, paints the keys and hands the remaining area to LivePitchPainter::paint.
+ * newest pitch towards the middle and has the grid request a repaint of what changed: the rows of
+ * the old and the new trace and bars, and the keys whose light differs. Grid::paintEvent later
+ * reads the same trace_ from its owner, paints the exposed keys and hands the exposed part of the
+ * remaining area to LivePitchPainter::paint.
  */
 #include "pedagogy/live_canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "models/note_record.h"
 #include "ui/flat_scroll_bar.h"
@@ -44,6 +49,69 @@
   return timeline::tuningColor(timeline::tuningClassOf(cents));
 }
 
+// How far the trace reaches from its centre line, in logical pixels: half the pen, and two more
+// for the antialiased edge and for rounding to whole pixels.
+constexpr double kTraceReachPx = kTracePenWidthPx / 2.0 + 2.0;
+
+// A span of the grid's height in logical pixels, empty until something is included.
+struct RowBand {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  bool isEmpty() const { return bottom < top; }
+  void include(double from, double to) {
+    top = std::min(top, from);
+    bottom = std::max(bottom, to);
+  }
+};
+
+// The height that the target bars and the trace take up. Everything outside it is the bare grid,
+// which looks the same for every history.
+RowBand bandOf(const LivePitchPainter& p) {
+  RowBand band;
+  if (p.targets) {
+    for (const TargetBar& bar : *p.targets) {
+      // The bar is inset within its row, so the whole row holds it with room to spare.
+      const double rowTop = (p.maxMidi - bar.midi) * p.rowHeight;
+      band.include(rowTop, rowTop + p.rowHeight);
+    }
+  }
+  if (p.history) {
+    for (const std::optional<double>& entry : *p.history) {
+      if (!entry) continue;
+      const double y = p.yOfPitch(*entry);
+      band.include(y - kTraceReachPx, y + kTraceReachPx);
+    }
+  }
+  return band;
+}
+
+// The key column that belongs to a trace; its note list is never null.
+timeline::PianoKeysPainter keysOf(const LivePitchPainter& p) {
+  timeline::PianoKeysPainter keys;
+  keys.minMidi = p.minMidi;
+  keys.maxMidi = p.maxMidi;
+  keys.zoomY = p.rowHeight;
+  keys.isDrums = false;
+  keys.playheadTime = 0.5;
+  auto notes = std::make_shared<timeline::DisplayNotes>();
+  if (p.history && !p.history->empty() && p.history->back()) {
+    // The current pitch as a note sounding across the playhead, so the key
+    // column lights its key in the tuning colour of its distance.
+    timeline::DisplayNote note;
+    note.startSec = 0.0;
+    note.endSec = 1.0;
+    note.actualMidi = *p.history->back();
+    // The condition above guarantees a value here. A pitch of 60.3 gives key 60, while
+    // actualMidi keeps the fraction.
+    note.displayMidi = *litKeyOf(*p.history);
+    notes->notes.push_back(note);
+    notes->longestSec = 1.0;
+  }
+  keys.notes = std::move(notes);
+  return keys;
+}
+
 }  // namespace
 
 std::optional<int> LivePitchPainter::targetAt(int k) const {
@@ -58,14 +126,20 @@
 
 void LivePitchPainter::paint(QPainter& painter, QSize size) const {
   const double width = size.width();
-  double top = 0.0, bottom = size.height();
+  // Without a clip these stay infinite, so that bars and trace are left out only where a clip
+  // would hide them anyway.
+  double clipTop = -std::numeric_limits<double>::infinity();
+  double clipBottom = std::numeric_limits<double>::infinity();
   if (painter.hasClipping()) {
     const QRectF clip = painter.clipBoundingRect();
-    // One extra row on each side keeps rows that the clip cuts through, while the loop below skips
+    // One extra row on each side keeps rows that the clip cuts through, while the code below skips
     // the rest in a partial repaint.
-    top = std::max(top, clip.top() - rowHeight);
-    bottom = std::min(bottom, clip.bottom() + rowHeight);
-  }
+    clipTop = clip.top() - rowHeight;
+    clipBottom = clip.bottom() + rowHeight;
+  }
+  // The grid's rows end at the given size as well.
+  const double top = std::max(0.0, clipTop);
+  const double bottom = std::min<double>(size.height(), clipBottom);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -95,6 +169,7 @@
     const QColor barEdge = palette::withOpacity(palette::kWhite, 40);
     for (const TargetBar& bar : *targets) {
       const double rowTop = (maxMidi - bar.midi) * rowHeight;
+      if (rowTop > clipBottom || rowTop + rowHeight < clipTop) continue;
       // Positions scale with maxHistory, not with the entries present: at width 600 and maxHistory
       // 150, entries 10 to 20 span 40 to 80. The insets leave the bar 70 % of the row height.
       const QRectF body(QPointF(width / maxHistory * bar.fromEntry, rowTop + 0.15 * rowHeight),
@@ -119,11 +194,17 @@
   const int count = static_cast<int>(h.size());
   std::vector<QPointF> points;
   points.reserve(static_cast<std::size_t>(count));
+  // The height of the collected points in logical pixels, the units of the clip; the points
+  // themselves are in device pixels.
+  RowBand piece;
+  double previousY = 0.0;
   // Pieces of one colour: consecutive valued entries, split where the colour
   // changes; a split point belongs to both pieces so the line stays whole.
   auto flush = [&](const QColor& colour) {
+    // A piece wholly above or below the clip would fill a sprite of which nothing is shown.
+    const bool inClip = piece.bottom + kTraceReachPx >= clipTop && piece.top - kTraceReachPx <= clipBottom;
     // A single point makes no line, so a lone valued entry between two gaps draws nothing.
-    if (points.size() >= 2) {
+    if (points.size() >= 2 && inClip) {
       // The first and last points give the horizontal extent, which relies on x growing along the
       // piece; y has no such order and needs the scan.
       double lo = points.front().y(), hi = lo;
@@ -140,6 +221,7 @@
       sprite.drawTo(painter);
     }
     points.clear();
+    piece = RowBand();
   };
   QColor colour;
   for (int k = 0; k < count; ++k) {
@@ -150,7 +232,8 @@
       continue;
     }
     const double value = *h[static_cast<std::size_t>(k)];
-    const QPointF at = device.map(QPointF(xOfEntry(k, width), yOfPitch(value)));
+    const double y = yOfPitch(value);
+    const QPointF at = device.map(QPointF(xOfEntry(k, width), y));
     const QColor own = traceColour(*this, k, value);
     if (!points.empty() && own != colour) {
       // Saved before flush, which clears the points. The segment from the joint to the new point
@@ -158,9 +241,12 @@
       const QPointF joint = points.back();
       flush(colour);
       points.push_back(joint);
+      piece.include(previousY, previousY);
     }
     colour = own;
     points.push_back(at);
+    piece.include(y, y);
+    previousY = y;
   }
   // The last piece has no later gap or colour change to close it.
   flush(colour);
@@ -182,53 +268,80 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Requests the repaint that the owner's new trace needs. Call it after the grid has been scrolled
+  // to its new position.
+  void showTrace() {
+    const timeline::PianoKeysPainter keys = keysOf(owner_.trace_);
+    std::map<int, timeline::TuningClass> lit = timeline::litKeys(*keys.notes, keys.playheadTime, std::nullopt);
+    const RowBand band = bandOf(owner_.trace_);
+
+    const double ratio = devicePixelRatioF();
+    if (pos() != shownAt_ && ratio != std::floor(ratio)) {
+      // A move by whole logical pixels is not one by whole device pixels here, so rows that were
+      // shifted on screen may differ from freshly painted ones.
+      update();
+    } else {
+      // The old band is repainted too, or the previous trace would stay where the new one is not.
+      RowBand stale = shownBand_;
+      stale.include(band.top, band.bottom);
+      QRegion changed = timeline::changedKeyRows(shownKeys_, lit, keys, 0.0, LiveGeometry::kKeyColumnWidthPx)
+                            .intersected(keyColumn());
+      changed += traceRows(stale);
+      update(changed);
+    }
+    shownBand_ = band;
+    shownKeys_ = std::move(lit);
+    shownAt_ = pos();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
     const LivePitchPainter& trace = owner_.trace_;
 
-    timeline::PianoKeysPainter keys;
-    keys.minMidi = trace.minMidi;
-    keys.maxMidi = trace.maxMidi;
-    keys.zoomY = trace.rowHeight;
-    keys.isDrums = false;
-    keys.playheadTime = 0.5;
-    auto notes = std::make_shared<timeline::DisplayNotes>();
-    if (trace.history && !trace.history->empty() && trace.history->back()) {
-      // The current pitch as a note sounding across the playhead, so the key
-      // column lights its key in the tuning colour of its distance.
-      timeline::DisplayNote note;
-      note.startSec = 0.0;
-      note.endSec = 1.0;
-      note.actualMidi = *trace.history->back();
-      // The condition above guarantees a value here. A pitch of 60.3 gives key 60, while
-      // actualMidi keeps the fraction.
-      note.displayMidi = *litKeyOf(*trace.history);
-      notes->notes.push_back(note);
-      notes->longestSec = 1.0;
-    }
-    keys.notes = std::move(notes);
-    painter.save();
-    // setClipRect replaces the current clip, so the exposed rectangle must be intersected again or
-    // painting would spill beyond it.
-    const QRect keyColumn = QRect(0, 0, LiveGeometry::kKeyColumnWidthPx, height()).intersected(event->rect());
-    painter.setClipRect(keyColumn);
-    // Black keys are 87 % opaque: they show the background through.
-    painter.fillRect(keyColumn, palette::kRollBackground);
-    keys.paint(painter, QSize(LiveGeometry::kKeyColumnWidthPx, height()));
-    painter.restore();
-
-    const QRect traceArea(LiveGeometry::kKeyColumnWidthPx, 0, width() - LiveGeometry::kKeyColumnWidthPx, height());
+    // One rectangle at a time, so that a lit key far from the trace costs only its own rows.
+    const QRegion exposedKeys = event->region().intersected(keyColumn());
+    if (!exposedKeys.isEmpty()) {
+      const timeline::PianoKeysPainter keys = keysOf(trace);
+      for (const QRect& strip : exposedKeys) {
+        painter.save();
+        painter.setClipRect(strip);
+        // Black keys are 87 % opaque: they show the background through.
+        painter.fillRect(strip, palette::kRollBackground);
+        keys.paint(painter, keyColumn().size());
+        painter.restore();
+      }
+    }
+
+    const QRect exposedTrace = event->region().intersected(traceArea()).boundingRect();
+    if (exposedTrace.isEmpty()) return;
     // Set before the translation, because the rectangle is in widget coordinates while the trace
     // paints from its own origin.
-    painter.setClipRect(traceArea.intersected(event->rect()));
-    painter.translate(traceArea.topLeft());
-    trace.paint(painter, traceArea.size());
+    painter.setClipRect(exposedTrace);
+    painter.translate(traceArea().topLeft());
+    trace.paint(painter, traceArea().size());
   }
 
  private:
+  QRect keyColumn() const { return QRect(0, 0, LiveGeometry::kKeyColumnWidthPx, height()); }
+  QRect traceArea() const {
+    return QRect(LiveGeometry::kKeyColumnWidthPx, 0, width() - LiveGeometry::kKeyColumnWidthPx, height());
+  }
+  // The band across the trace area in whole pixels, cut to the widget; empty for an empty band.
+  QRect traceRows(const RowBand& band) const {
+    if (band.isEmpty()) return {};
+    const double limit = height();
+    const int top = static_cast<int>(std::floor(std::clamp(band.top, 0.0, limit)));
+    const int bottom = static_cast<int>(std::ceil(std::clamp(band.bottom, 0.0, limit)));
+    return QRect(traceArea().left(), top, traceArea().width(), bottom - top);
+  }
+
   LiveScrollingCanvas& owner_;
+  // What the last showTrace left on screen. Only the height is kept, since the horizontal
+  // positions change with the widget's width.
+  RowBand shownBand_;
+  std::map<int, timeline::TuningClass> shownKeys_;
+  QPoint shownAt_;
 };
 
 LiveScrollingCanvas::LiveScrollingCanvas(int maxHistory, QWidget* parent) : QScrollArea(parent) {
@@ -264,8 +377,9 @@
       verticalScrollBar()->setValue(static_cast<int>(std::clamp(centred, 0.0, static_cast<double>(extentPx))));
     }
   }
-  // Runs for a null history too, so that an old trace is cleared from the screen.
-  widget()->update();
+  // Runs for a null history too, so that an old trace is cleared from the screen. The constructor
+  // installs the Grid, so the cast holds.
+  static_cast<Grid*>(widget())->showTrace();
 }
 
 }  // namespace tonvik::pedagogy
